The offline-production upgrades are checked only through the percent and the cap that `WelcomeBack` reports, after one level of both is bought together. The tests do not show which upgrade moves which number, that a second level adds as much as the first, or that the welcome-back panel pays by the levels bought. A simulated first session also cannot buy them, so nothing covers upgrades bought before a quit. Please let a session be played with chosen levels, and cover the panel and the next launch with them, because players spend currency on exactly this.

The existing upgrade test walks the manager's `Upgrades` list, calls `OnUpgradeBought` once on every `OfflineProduction`, and then expects `Percent()` to be 11 and `CapSeconds()` to be 3000. Both upgrades have the same class, so the loop always buys them together. If the two effects were swapped between the upgrades, both numbers would still come out right and the test would stay green.

The second weakness is where that test stops. It reads two getters, but the player is paid through `DisplayPanel` and `earnedCoins`. A panel that ignored the getters and used the base values of 10 % and 1200 seconds would still pass this test.

The third gap is in the `Relaunch` helper. `FirstSession` spawns a level-5 minion, plays 10 seconds, and quits. It has no way to buy anything, so a launch test built on it always measures an absence at level zero. Yet the normal life of this upgrade is to be bought in one session and to pay in the next one.

I want one description of the bought levels that serves both the panel and the launch. I therefore put a small table, `kBoughtLevels`, at the top of the anonymous namespace. Each row holds the levels of the coins upgrade, the levels of the gems upgrade, and the percent and cap they should give. The rows are the percent alone, the period alone, one level of both, and two levels of both.

Beside the table goes `BuyOfflineUpgrades`, which takes a fixture and the two level counts. It keeps the `dynamic_cast` that the present loop uses and reads the upgrade's `Currency` to choose the count. The header of `OfflineProduction` documents that split: the coins group raises the percent, and the gems group lengthens the period. I prefer this to addressing upgrades by their place in the list, because a reordered list would then break the tests for no good reason.

The existing upgrade test can now buy in steps. One coins level must give 11 while the cap stays at 1200, and then one gems level must give 3000 while the percent stays at 11. Those two final expectations are the ones the test already has, so no check is lost. A further level of each must give 12 and 4800, which follows from the documented 10 + level and from 1800 seconds per level.

For the session I give `FirstSession` two parameters that default to zero. The present calls, which pass nothing, still play the same session, because zero levels means `OnUpgradeBought` is never called. The purchase happens after the 10 seconds of play, so the board develops exactly as it does today and the returned production stays comparable. A separate helper for an upgraded session would only repeat the spawn, play and quit steps.

The new panel test calls `DisplayPanel(3600, 900)` for each row. An hour is longer than both the base cap and the cap of 3000, so the cap matters in the one-level rows, while at two levels the cap of 4800 leaves the whole hour paid. The 900 doubled seconds bring the boost bonus into the same amount. The test compares `earnedCoins` with the formula and then checks the texts for the time away, the boost time, the base amount and the tripled amount.

To put numbers on it, take a production of 100 per pass. At level zero, an hour with 900 doubled seconds pays 12000 times 1.1875, which is 14250. With the percent alone it should be 15675, with the period alone 32250, and with one level of both 35475. The present upgrade test asks for none of these amounts, whereas the new panel test asks for the equivalent at the real production of its board.

The launch test uses an absence of 1800 seconds, the same as the half-hour launch that is already covered. That launch measures 1804 seconds, since the check waits 4 seconds after the start, so I expect 1804 here as well. At a production of 100, level zero would pay 12000 because of the cap. The period upgrade alone should pay 18040 and one level of both 19844, so a lost or ignored level would show up in the amount.

The launch test reads `Percent()` and `CapSeconds()` right after the second scene is built, before any further play. This separates two possible failures: a level that was not stored, and a stored level that the payment ignores. The upgrade base class loads levels in `Awake`, and the stored form writes them at every change, so the values should be there by then. After the buttons have had time to appear, the test also collects and checks that the flying coin carries the offered amount.

I compute the expected amounts with `OfflineEarnings` and the literal percent and cap from the table, not with a handwritten product. A factor of 1.1 has no exact binary form, and the function already takes one ratio in single precision, so a rewritten formula could differ in its last digits for no useful reason. The literals still keep the check independent of the two getters. For the same reason the test asserts separately that every row pays more than the base rate.

This makes `OfflineEarnings` the reference for those tests, so its own table should cover raised values too. I add a boost of 1500 seconds within a full 3000-second cap, which must pay 30000 times 1.125, or 33750. I also add 20 % over an hour capped at 3000 seconds, which must pay 60000. Both expected values are written out as plain arithmetic, and their factors 1.125 and 2 are exact in binary.

Two limits are deliberate. I do not test the highest level of either upgrade, because that limit probably belongs to the panel that sells them and not to the welcome-back payment. I also call `OnUpgradeBought` directly, as the present test does, so prices and the wallet stay out of these cases. What the new cases pin down is the chain from a bought level to the coins the player collects.

@@ -13,6 +13,28 @@
 #include "ui/Utilities.hpp"
 
 namespace {
+
+// Levels bought of the two offline-production upgrades, and the percent and cap they give.
+struct OfflineLevels {
+    const char* what;
+    int coins, gems;
+    int percent, cap;
+};
+const OfflineLevels kBoughtLevels[] = {
+    {"the percent alone", 1, 0, 11, 1200},
+    {"the period alone", 0, 1, 10, 1200 + 1800},
+    {"one level of both", 1, 1, 11, 1200 + 1800},
+    {"two levels of both", 2, 2, 12, 1200 + 2 * 1800},
+};
+
+// The coins upgrade raises the percent, the gems upgrade of the same class lengthens the period.
+void BuyOfflineUpgrades(TimedRewardsFixture& f, int coinsLevels, int gemsLevels) {
+    for (Upgrades::UpgradeBase* upgrade : f.Get<Upgrades::UpgradesManager>().Upgrades) {
+        if (!dynamic_cast<Upgrades::OfflineProduction*>(upgrade)) continue;
+        const int levels = upgrade->Currency == Upgrades::Currency::Gems ? gemsLevels : coinsLevels;
+        for (int i = 0; i < levels; ++i) upgrade->OnUpgradeBought();
+    }
+}
 
 TEST(WelcomeBackTest, EarningsFollowTheCapTheBonusAndTheUpgrades) {
     struct Case {
@@ -30,6 +52,8 @@
         {"no time away", 100, 0, 0, 10, 1200, 0},
         {"15 % instead of 10 %", 100, 600, 0, 15, 1200, 100 * 600 / 10.0 * 1.5},
         {"a longer period raises the cap", 100, 3600, 0, 10, 3000, 100 * 3000 / 10.0},
+        {"half of a longer period doubled", 100, 3000, 1500, 10, 3000, 30000 * 1.125},
+        {"20 % over a longer period", 100, 3600, 0, 20, 3000, 100 * 3000 / 10.0 * 2},
         {"a negative time pays nothing", 100, -50, 10, 10, 1200, 0},
     };
     for (const Case& c : cases)
@@ -44,10 +68,17 @@
     auto& welcome = f.Get<WelcomeBack>();
     EXPECT_EQ(welcome.Percent(), 10);
     EXPECT_EQ(welcome.CapSeconds(), 1200);
-    for (Upgrades::UpgradeBase* upgrade : f.Get<Upgrades::UpgradesManager>().Upgrades)
-        if (dynamic_cast<Upgrades::OfflineProduction*>(upgrade)) upgrade->OnUpgradeBought();
+    // Each upgrade moves its own number and leaves the other alone.
+    BuyOfflineUpgrades(f, 1, 0);
+    EXPECT_EQ(welcome.Percent(), 11);
+    EXPECT_EQ(welcome.CapSeconds(), 1200);
+    BuyOfflineUpgrades(f, 0, 1);
     EXPECT_EQ(welcome.Percent(), 11);
     EXPECT_EQ(welcome.CapSeconds(), 1200 + 1800);
+    // The second level adds as much as the first.
+    BuyOfflineUpgrades(f, 1, 1);
+    EXPECT_EQ(welcome.Percent(), 12);
+    EXPECT_EQ(welcome.CapSeconds(), 1200 + 2 * 1800);
 }
 
 TEST(WelcomeBackTest, ThePanelShowsTheRealTimeAwayAndCountsToTheBaseAndThreeTimesIt) {
@@ -64,6 +95,27 @@
     f.Seconds(1.5);
     EXPECT_EQ(f.TextAt("Canvas/WelcomeBackPanel/Window/CoinsAmount"), Utilities::NiceCurrencyFormat(S * 120));
     EXPECT_EQ(f.TextAt("Canvas/WelcomeBackPanel/Window/TripleCoinsAmount"), Utilities::NiceCurrencyFormat(3 * S * 120));
+}
+
+TEST(WelcomeBackTest, ThePanelPaysByTheOfflineLevelsBought) {
+    for (const OfflineLevels& c : kBoughtLevels) {
+        TimedRewardsFixture f;
+        f.Spawn(5, 0);
+        const double S = f.ProductionPerPass();
+        ASSERT_GT(S, 0);
+        BuyOfflineUpgrades(f, c.coins, c.gems);
+        auto& welcome = f.Get<WelcomeBack>();
+        welcome.DisplayPanel(3600, 900);
+        const double base = WelcomeBack::OfflineEarnings(S, 3600, 900, c.percent, c.cap);
+        EXPECT_GT(base, WelcomeBack::OfflineEarnings(S, 3600, 900)) << c.what;
+        EXPECT_DOUBLE_EQ(welcome.earnedCoins, base) << c.what;
+        f.Seconds(1.5);
+        EXPECT_EQ(f.TextAt("Canvas/WelcomeBackPanel/Window/TimePeriod"), "1h:00m:00s") << c.what;
+        EXPECT_EQ(f.TextAt("Canvas/WelcomeBackPanel/Window/AdBoostTime"), "0h:15m:00s") << c.what;
+        EXPECT_EQ(f.TextAt("Canvas/WelcomeBackPanel/Window/CoinsAmount"), Utilities::NiceCurrencyFormat(base)) << c.what;
+        EXPECT_EQ(f.TextAt("Canvas/WelcomeBackPanel/Window/TripleCoinsAmount"), Utilities::NiceCurrencyFormat(3 * base))
+            << c.what;
+    }
 }
 
 TEST(WelcomeBackTest, CollectingPaysOnceAndTheVideoPaysThreeTimes) {
@@ -125,11 +177,13 @@
     platform::MemoryPrefs prefs;
     platform::SettableClock clock{platform::DateTime(2026, 3, 1, 12, 0, 0, platform::DateTimeKind::Utc)};
 
-    // Plays a board with a level-5 minion for 10 s and quits; answers its production per pass.
-    double FirstSession() {
+    // Plays a board with a level-5 minion for 10 s, buys the offline-production levels asked for
+    // and quits; answers its production per pass.
+    double FirstSession(int coinsLevels = 0, int gemsLevels = 0) {
         TimedRewardsFixture f(&prefs, &clock);
         f.Spawn(5, 0);
         f.Play(10);
+        BuyOfflineUpgrades(f, coinsLevels, gemsLevels);
         const double S = f.ProductionPerPass();
         f.scene.SendApplicationQuit();
         return S;
@@ -161,6 +215,27 @@
     TimedRewardsFixture again(&r.prefs, &r.clock);
     again.Play(5);
     EXPECT_FALSE(again.Get<WelcomeBack>().IsShown());
+}
+
+// Levels bought in one session are stored, and pay for the absence that follows it.
+TEST(WelcomeBackTest, TheOfflineLevelsBoughtBeforeAQuitPayAtTheNextLaunch) {
+    for (const OfflineLevels& c : kBoughtLevels) {
+        Relaunch r;
+        const double S = r.FirstSession(c.coins, c.gems);
+        r.clock.AdvanceSeconds(1800);
+        TimedRewardsFixture f(&r.prefs, &r.clock);
+        auto& welcome = f.Get<WelcomeBack>();
+        EXPECT_EQ(welcome.Percent(), c.percent) << c.what;
+        EXPECT_EQ(welcome.CapSeconds(), c.cap) << c.what;
+        f.Play(4.5);
+        ASSERT_TRUE(welcome.IsShown()) << c.what;
+        EXPECT_EQ(welcome.lastAbsence, 1804) << c.what;
+        const double offered = welcome.earnedCoins;
+        EXPECT_DOUBLE_EQ(offered, WelcomeBack::OfflineEarnings(S, 1804, 0, c.percent, c.cap)) << c.what;
+        f.Play(3.5);  // the collect button has grown in
+        welcome.OnClick_PlayCoinEffect();
+        EXPECT_DOUBLE_EQ(welcome.rewardEffect->rewardAmount, offered) << c.what;
+    }
 }
 
 TEST(WelcomeBackTest, AClockMovedBackPaysNothingAndABoostDuringTheAbsenceCounts) {
